DrawText is documented to draw on 16-bit and on 32-bit surfaces, but the font tests check the placement of characters only at 16 bits. At 32 bits a single small glyph is looked at, and only at a few bytes. A wrong advance, a glyph spilling out of its cell or a clipping mistake at 32 bits would go unnoticed. The tests should check the advance cases, text at the surface's edges and inside a clip rectangle, and the undrawn text of a freed font at both depths, and failures should tell which depth went wrong.

DrawText promises the same behaviour on two depths: a_font.h says that it draws on a 16- or 32-bit surface, that a single-byte character advances by (cell + 1) / 2, and that a two-byte one advances by cell. The advance test holds it to that on one depth only. It draws each text with colour 0x7FFF on the surface of the fixture, which SetUp creates at 16 bits, and compares the lit columns of row 2 with the expected ones.

The 32-bit check is much thinner. It reads the bytes of one pixel through p and then one alpha byte at (4, 4), outside the glyph. That pins down the byte order and the alpha of a solid pixel, but it does not count the drawn pixels, so an extra column or a misplaced second pixel would pass.

The cause lies in the helpers. LitColumns asks Pixel16 about every column, and Pixel16 treats a row as an array of uint16_t. On a 32-bit surface this halves the step. A 32-bit pixel in column 5 occupies bytes 20 to 23, which Pixel16 sees as columns 10 and 11. With colour 0x00FF8040 those two halves read 0x8040 and 0xFFFF, so a block in columns 5 and 6 would be reported as columns 10, 11, 12 and 13. The helper has to know the depth before any test can use it at 32 bits.

I therefore add PixelOf, which reads four bytes with GetLE32 when s.bits is 32 and falls back to Pixel16 otherwise. GetLE32 comes from a_bytes.h, which I include directly since the test now uses it by name. Building the value from bytes matches the layout that a_graph.h gives for 32-bit pixels: blue, green, red, alpha. The solid colour 0x00FF8040 then reads back as 0xFFFF8040, which is the same statement that the existing byte checks make.

Whether a pixel counts as drawn is a separate question from its value. At 16 bits a value other than 0 is the only sign there is, and that rule stays. At 32 bits I use the alpha byte, because the existing test already treats alpha 255 as drawn and alpha 0 as untouched. The small function Lit holds this rule, and LitColumns calls it, so LitPixels follows without any change of its own.

Position alone is not enough, since a pixel can be lit in the wrong colour. OffColour counts the lit pixels whose value differs from an expected one, and a result of 0 means that the whole text has the pure colour. That is a fair demand only for glyphs of coverage 255, so I use it only where the glyphs are solid. Soft coverage at 32 bits depends on a blending rule that the headers do not spell out, and I do not want to invent numbers for it here.

The two depths need different colours and different expected pixels, so I describe them once in a table, kDepths. Each entry has the number of bits, the colour handed to DrawText and the pixel value that a fully covered spot then holds: 0x7FFF and 0x7FFF for 16 bits, 0x00FF8040 and 0xFFFF8040 for 32 bits. The second pair shows that the alpha byte is set by the drawing and not by the caller.

The fixture gets a Remake function that frees the current surface and creates an empty one of the same size at the requested depth. It reads the width and height before calling Free, because Free may clear them. It returns a bool so that a test can stop with ASSERT_TRUE if the surface cannot be made. SetUp still creates the 16-bit surface, so tests that never call Remake get what they get today.

For the advance cases I loop over the depths inside the test body. The alternative is to combine the text parameters with a depth parameter, which would give each depth its own test name, but it would also mean wrapping and reindenting the whole list of texts for little gain. A SCOPED_TRACE with the number of bits already tells a reader which depth failed. The expected columns are computed once and shared, which states the actual requirement: the advance does not depend on the depth.

In the existing 32-bit test I keep every check and add the full picture of the 2 x 2 block: four lit pixels, columns 5 and 6 in rows 5 and 6, and no lit pixel of another colour. Today a stray pixel next to the block would go unseen there; with these checks it changes either the count or the columns.

Clipping needs a test of its own, because the advance cases all start well inside the surface. I use a font with a cell of 12 and solid glyphs, and draw L, T, a two-byte block, L and X. The characters start 0, 6, 12, 24 and 30 pixels from the start of the text. X is a 10 x 10 block placed at (9, 8) of its cell, so only 3 x 4 of its pixels may appear. In the open the text covers 7 + 8 + 64 + 7 + 12 pixels, which is 98.

The edges follow by arithmetic from there. With the text at (100, 33) on the 120 x 40 surface, only its first 20 columns and first 7 rows are visible. The first L and the T remain whole with 7 and 8 pixels, the block keeps 6 columns by 5 rows, and the rest falls off, which makes 45. At x = -41 only the last column of X is left, 4 pixels high, and at x = -42 nothing remains. Those two neighbouring positions would catch an error of one pixel in the clipping, and two more cases use clip rectangles that cut through glyphs.

Comparing the two depths only with each other would let both be wrong in the same way, or both be empty. Each case therefore carries an absolute pixel count, and the lists of lit columns from both depths are compared as well, so a shifted text with the right count still fails. I chose the glyphs so that no later cell lies over pixels lit by an earlier character, which keeps the counts independent of how zero coverage is blended over a drawn pixel.

The last place is the freed font. Today one text is drawn after FreeFont and LitPixels has to be 0, on the 16-bit surface only. The same check now runs on an empty surface of each depth. The implementation of DrawText probably tests the loaded flag before it looks at the depth, in which case this passes for the same reason at both, and the check keeps it so. Nothing outside the tests changes, and the new expectations rest on the rules that the headers state.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "a_lib/a_bytes.h"
 #include "a_lib/a_font.h"
 #include "platform/platform.h"
 #include "support/font_fixture.h"
@@ -22,11 +23,40 @@
   return reinterpret_cast<const uint16_t*>(s.rows[y])[x];
 }
 
-// The columns of row `y` that are not 0.
+// A depth that texts are drawn on, a colour for it and the pixel that full coverage leaves.
+struct Depth {
+  int bits;
+  int32_t colour;
+  uint32_t pixel;
+};
+
+constexpr Depth kDepths[] = {{16, 0x7FFF, 0x7FFF}, {32, 0x00FF8040, 0xFFFF8040}};
+
+// The pixel at (x, y) of a 16- or 32-bit surface.
+uint32_t PixelOf(const a_surface& s, int x, int y) {
+  return s.bits == 32 ? GetLE32(s.rows[y] + x * 4) : Pixel16(s, x, y);
+}
+
+// Whether a pixel of a surface that began empty was drawn: at 32 bits its alpha is not 0, at
+// 16 bits its value is not 0.
+bool Lit(const a_surface& s, int x, int y) {
+  return s.bits == 32 ? s.rows[y][x * 4 + 3] != 0 : Pixel16(s, x, y) != 0;
+}
+
+// The number of lit pixels that hold another value than `pixel`.
+int OffColour(const a_surface& s, uint32_t pixel) {
+  int n = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (Lit(s, x, y) && PixelOf(s, x, y) != pixel) ++n;
+  return n;
+}
+
+// The columns of row `y` that are lit.
 std::vector<int> LitColumns(const a_surface& s, int y) {
   std::vector<int> xs;
   for (int x = 0; x < s.width; ++x)
-    if (Pixel16(s, x, y)) xs.push_back(x);
+    if (Lit(s, x, y)) xs.push_back(x);
   return xs;
 }
 
@@ -47,6 +77,13 @@
     Free(&surface_);
   }
   std::string Base(const std::string& name) const { return (dir_ / name).string(); }
+  // Puts an empty surface of the same size and of the given depth in place of the present one.
+  bool Remake(int bits) {
+    const int width = surface_.width, height = surface_.height;
+    Free(&surface_);
+    surface_ = a_surface{};
+    return Create(&surface_, width, height, bits, nullptr) == 1;
+  }
 
   jwtest::TempDir dir_;
   a_font font_;
@@ -70,11 +107,16 @@
   for (int code : {0x41, 0x42, 0x43, 0xA4, 0x8140, 0xA440}) glyphs[code] = Dot(0, 0);
   ASSERT_TRUE(jwtest::WriteFont(Base("f"), c.cell, c.encoding, 0xA500, glyphs));
   ASSERT_EQ(LoadFont(&font_, Base("f").c_str()), 1);
-  DrawText(&font_, &surface_, 3, 2, c.text, 0x7FFF);
   std::vector<int> expected;
   for (int x : c.columns) expected.push_back(3 + x);
-  EXPECT_EQ(LitColumns(surface_, 2), expected);
-  EXPECT_EQ(LitPixels(surface_), static_cast<int>(expected.size()));
+  for (const Depth& d : kDepths) {
+    SCOPED_TRACE(std::to_string(d.bits) + " bits");
+    ASSERT_TRUE(Remake(d.bits));
+    DrawText(&font_, &surface_, 3, 2, c.text, d.colour);
+    EXPECT_EQ(LitColumns(surface_, 2), expected);
+    EXPECT_EQ(LitPixels(surface_), static_cast<int>(expected.size()));
+    EXPECT_EQ(OffColour(surface_, d.pixel), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +189,11 @@
   EXPECT_EQ(p[2], 0xFF);
   EXPECT_EQ(p[3], 255);
   EXPECT_EQ(wide.rows[4][4 * 4 + 3], 0);  // outside the glyph
+  // The block of 2 x 2 and nothing else, all of it in the colour.
+  EXPECT_EQ(LitPixels(wide), 4);
+  EXPECT_EQ(LitColumns(wide, 5), (std::vector<int>{5, 6}));
+  EXPECT_EQ(LitColumns(wide, 6), (std::vector<int>{5, 6}));
+  EXPECT_EQ(OffColour(wide, 0xFFFF8040), 0);
   Free(&wide);
 }
 
@@ -209,8 +256,12 @@
 
   FreeFont(&font_);
   EXPECT_FALSE(font_.loaded);
-  DrawText(&font_, &surface_, 0, 0, "A", 0x7FFF);
-  EXPECT_EQ(LitPixels(surface_), 0);
+  for (const Depth& d : kDepths) {
+    SCOPED_TRACE(std::to_string(d.bits) + " bits");
+    ASSERT_TRUE(Remake(d.bits));
+    DrawText(&font_, &surface_, 0, 0, "A", d.colour);
+    EXPECT_EQ(LitPixels(surface_), 0);
+  }
 }
 
 TEST_F(Font, RefusesMissingAndUnsoundFiles) {
@@ -239,6 +290,47 @@
   EXPECT_EQ(LoadFont(&font_, Base("nothing").c_str()), 0);
 }
 
+// A text of solid glyphs covers the same pixels at both depths, also where the surface or the
+// clip rectangle cuts it. The 'X' reaches past its cell of 12, which leaves 3 x 4 pixels of it.
+TEST_F(Font, DrawsTheSamePixelsAtBothDepths) {
+  std::map<int, jwtest::Glyph> glyphs;
+  glyphs['L'] = jwtest::Art(1, 2, {"#   ", "#   ", "#   ", "####"});
+  glyphs['T'] = jwtest::Art(0, 1, {"#####", "  #  ", "  #  ", "  #  "});
+  glyphs['X'] = Block(9, 8, 10, 10);
+  glyphs[0xA4A4] = Block(2, 2, 8, 8);
+  ASSERT_TRUE(jwtest::WriteFont(Base("f"), 12, 0, 0xA500, glyphs));
+  ASSERT_EQ(LoadFont(&font_, Base("f").c_str()), 1);
+
+  struct Case {
+    const char* where;
+    int x, y;
+    a_rect clip;
+    int pixels;  // how many the text lights
+  };
+  const a_rect whole{0, 0, surface_.width, surface_.height};
+  const Case cases[] = {{"in the open", 10, 10, whole, 98},
+                        {"over the left and top edges", -3, -4, whole, 68},
+                        {"over the right and bottom edges", 100, 33, whole, 45},
+                        {"last column at the left edge", -41, 10, whole, 4},
+                        {"just off the left edge", -42, 10, whole, 0},
+                        {"clipped on all sides", 10, 10, {14, 12, 37, 17}, 49},
+                        {"clipped in the last glyph", 10, 10, {0, 0, 50, 20}, 88}};
+  for (const Case& c : cases) {
+    std::vector<std::vector<int>> lit[2];
+    for (int i = 0; i < 2; ++i) {
+      const Depth& d = kDepths[i];
+      SCOPED_TRACE(std::string(c.where) + ", " + std::to_string(d.bits) + " bits");
+      ASSERT_TRUE(Remake(d.bits));
+      SetClip(&surface_, &c.clip);
+      DrawText(&font_, &surface_, c.x, c.y, "LT\xA4\xA4LX", d.colour);
+      EXPECT_EQ(LitPixels(surface_), c.pixels);
+      EXPECT_EQ(OffColour(surface_, d.pixel), 0);
+      for (int y = 0; y < surface_.height; ++y) lit[i].push_back(LitColumns(surface_, y));
+    }
+    EXPECT_EQ(lit[0], lit[1]) << c.where;
+  }
+}
+
 // A text drawn with a font made here, against the picture it made when it was checked by eye.
 // With JW_UPDATE_GOLDEN set, the picture is written anew instead.
 TEST_F(Font, DrawsTheGoldenPicture) {
